A reporter whose options leave the release or environment empty sends events without them, even where the deployment sets SENTRY_RELEASE and SENTRY_ENVIRONMENT. Take an empty field from its variable, so that operators can label events without a rebuild; values given in the options still win.

The Impl constructor moves the caller's context into place and completes just one field: an empty server_name becomes the result of HostName(). An empty release or environment stays empty, and SentryEventJSON omits both fields in that case. Such events cannot be told apart by version or deployment, although SENTRY_RELEASE and SENTRY_ENVIRONMENT are the names that Sentry's own SDKs conventionally read.

The constructor is the right place for this, because it already fills in the missing server name there. The existing argument about threads covers the new writes too: nothing can be pushed until New returns the reporter, so Send cannot be reading the context yet. Reading the variables inside Send would repeat the lookup for each report and would let the labels change during a run. It would also call std::getenv on the sender thread, where it could race with a setenv elsewhere in the process. With the lookup in the constructor, it happens once, on the thread that creates the reporter.

std::getenv returns a null pointer for an unset variable, and a std::string must not be built from that, so a small helper turns it into an empty string. A variable that is unset or set to nothing therefore leaves the field empty, and the event omits it as it does today. One consequence is that a caller can no longer force an omission by passing an empty release while SENTRY_RELEASE is set. The comment on Options mentions only the host name default, so it should probably describe these two as well later.

With SENTRY_RELEASE set to "1.4.2" and an empty release in the options, the context now keeps "", while afterwards it holds "1.4.2". With "2.0.0" in the options and the same variable, it holds "2.0.0" both before and after. A test should pin down both cases for each field, plus the unset variable, by looking at the body that the server receives.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <utility>
 
 #include "base/drain_queue.h"
@@ -21,6 +22,13 @@
   SentryEvent event;
   SentryReporter::Outcome outcome;
 };
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return "";
+  return value;
+}
 
 std::string HostName() {
   char name[256] = {};
@@ -38,8 +46,14 @@
         transport(std::move(dsn), std::move(options.client), options.send_timeout),
         queue(options.capacity, [this](Report& r, std::stop_token stop) { Send(r, stop); }) {
     // The queue exists by now, but nothing can be pushed until New returns the reporter, so Send
-    // cannot be reading the context during this write.
+    // cannot be reading the context during these writes.
     if (context.server_name.empty()) context.server_name = HostName();
+    // The variables that Sentry's own SDKs read. A field whose variable is not set either stays
+    // empty, and the event omits it.
+    if (context.release.empty()) context.release = EnvironmentValue("SENTRY_RELEASE");
+    if (context.environment.empty()) {
+      context.environment = EnvironmentValue("SENTRY_ENVIRONMENT");
+    }
   }
 
   // On the sender thread.
